Line information from a server whose generation is unknown is dropped when it comes in 105-byte records. With no version record, or a generation of 0, the session assumes 154-byte records, finds that the count does not fit the block and refuses the whole response, so the client learns none of those lines.

Such a response should be applied when its block is exactly as long as its count of 105-byte records. Where the generation is known, and for 154-byte records, nothing should change, and a block that fits neither size should still be refused.

Process_GET_LINEINFO reads a count from the first parameter and then settles recordSize before it has looked at the second one. The only input to that decision is FormOf(serverVersion_). FormOf turns a missing version record into 0, and 0 matches none of the generations it lists, so it answers LineForm::kC and LineRecordSize gives 154. In effect, "I do not know the server" is treated as "the server sends the long record".

That guess is harmless when the block really holds 154-byte records, but it is fatal for the short ones. Suppose the generation is 0, the count is 2 and the block is 210 bytes long. The present check computes 2 * 154 = 308, finds that this exceeds 210, traces the enum param error line and returns. Neither line is applied, although the block is exactly two records of 105 bytes. A generation of 0 is a legitimate state: the version record documents it as unknown or unsupported, so I cannot assume that the version answer always rules it out.

The response itself carries enough to decide. Once the second parameter has been read, both the count and the block's size are at hand, and if count * 105 equals the size, the records are short. So I move the choice of recordSize after the second params.Next and let LineRecordSize take the version, the count and the size. With the example above it now returns 105, the check compares 210 with 210, and the response passes. With a count of 2 and a block of 308 bytes, 210 is not 308, so the function falls back to FormOf and returns 154 as it does today.

I want equality here and not "the short records fit". The present check tolerates a block that is longer than its records, and any block with room for 154-byte records also has room for the same number of 105-byte ones, so a loose comparison would misread every long block. Equality cannot take anything away from what works now: for a positive count, a block of exactly count * 105 bytes is always too small for count * 154, so every response that takes the new path is one that is refused at present.

The other obvious route is to make FormOf answer LineForm::kB for an unknown generation. That only moves the problem: 154-byte records would then be cut at 105 bytes, and the fit check would not notice, because they fit. Letting the size overrule a known generation is also wrong, since there the version is the better authority. A known generation that FormOf does not list therefore still means 154 bytes, even if its block would divide evenly into short records.

UpdateLine needs no new behaviour, because it already goes by the size it is given. For 154 it picks LineForm::kC, and for anything else it picks kA only if FormOf says so, and otherwise kB. So a short record from an unknown server is read as form B. The size cannot separate A from B, as both are 105 bytes long, and I keep the existing answer because direct callers of UpdateLine may depend on it. The cost is that a server that really sends form A may have a few bytes interpreted by form B's layout. I move that rule into a small helper beside the other one, so that the two decisions and the two sizes are stated together and the B default is written down.

The corner cases stay quiet. The multiplication remains in int64_t, so a huge count cannot wrap into a false match. A negative count or a failed status may pass through LineRecordSize, but the check right after it still refuses both. A count of 0 with an empty block selects 105 instead of 154, and the product is 0 either way.

Tests should pin down four things without a version record or with generation 0: a count of 2 with 210 bytes enters both pads, a count of 2 with 308 bytes is read as long records, a count of 2 with 212 bytes is refused, and a count of 1 with 105 bytes is accepted. One more case should set a known generation outside FormOf's list and show that the 210-byte block is still refused there.

@@ -193,8 +193,15 @@
 
 enum class LineForm { kA, kB, kC };
 
+// The sizes of one line-information record: forms A and B share the short one, form C is long.
+constexpr int32_t kShortLineRecord = 105;
+constexpr int32_t kLongLineRecord = 154;
+
+// The server's generation, 0 while it is unknown.
+int32_t KnownGeneration(const CServerVersion* version) { return version ? version->generation : 0; }
+
 LineForm FormOf(const CServerVersion* version) {
-  const int32_t g = version ? version->generation : 0;
+  const int32_t g = KnownGeneration(version);
   if (g == kGeneration2000) return LineForm::kA;
   if (g == kGeneration2020 || g == kGeneration2500 || g == kGeneration2510 || g == kGeneration2520 ||
       g == kGeneration2600)
@@ -202,7 +209,21 @@
   return LineForm::kC;
 }
 
-int32_t LineRecordSize(LineForm form) { return form == LineForm::kC ? 154 : 105; }
+// The size of the records in a block of `size` bytes that is said to hold `count` of them. A known
+// generation decides alone. With an unknown one, a block of exactly `count` short records is taken
+// as such; it could not hold as many long ones. Any other block counts as long records.
+int32_t LineRecordSize(const CServerVersion* version, int32_t count, int32_t size) {
+  if (KnownGeneration(version) == 0 && static_cast<int64_t>(count) * kShortLineRecord == size)
+    return kShortLineRecord;
+  return FormOf(version) == LineForm::kC ? kLongLineRecord : kShortLineRecord;
+}
+
+// The form of one record of `size` bytes. Only the generation tells the two short forms apart;
+// a short record of an unknown generation is read as form B.
+LineForm FormOfRecord(const CServerVersion* version, int32_t size) {
+  if (size == kLongLineRecord) return LineForm::kC;
+  return FormOf(version) == LineForm::kA ? LineForm::kA : LineForm::kB;
+}
 
 template <size_t N>
 void CopyField(char (&to)[N], const uint8_t* from, size_t size) {
@@ -223,8 +244,9 @@
       return;
     }
     const int32_t count = callinfo::ReadInt(data, 0);
-    const int32_t recordSize = LineRecordSize(FormOf(serverVersion_));
     status = params.Next(&id, &type, &size, &data);
+    // Settled with the block at hand: its size decides where the generation is unknown.
+    const int32_t recordSize = LineRecordSize(serverVersion_, count, size);
     // The count must fit the records the block holds.
     if (status != LINK_OK || count < 0 || static_cast<int64_t>(count) * recordSize > size) {
       VXTRACE(TRACE_GENERAL, kComTraceModule, kLine, status);
@@ -239,7 +261,7 @@
 void CASession::UpdateLine(const uint8_t* r, int32_t size) {
   try {
     if (lineTable_ == nullptr || r == nullptr) return;
-    const LineForm form = size == 154 ? LineForm::kC : FormOf(serverVersion_) == LineForm::kA ? LineForm::kA : LineForm::kB;
+    const LineForm form = FormOfRecord(serverVersion_, size);
     const int32_t pad = callinfo::ReadInt(r, 0);
     LineTableLock lock(*lineTable_);
     CLineRecord fresh;
